The TCP tests of the network device repeat their set-up by hand. Four of them start a scripted peer on port 9100 and carry a local string just to report why the start failed. Two of those also resolve the device, open it and send a one-byte command with the same statements. This boilerplate hides what distinguishes the tests, and a fix to one copy can miss the others. Put each shared sequence in one place. Every present check, address, script and wait must stay, and a failed set-up must still end the test with its reason.

Four TCP tests declare `std::string why`, pass its address to `peer.start` together with port 9100, and stream it into the assertion. The string has no other purpose in these lines. In the test at 127.0.0.50 the call is spread over five lines, with `&why` and `<< why` trailing after the script, so the script itself is the hardest part to read. The tests for the short reply and for the trickling peer then repeat a second sequence: resolve a `socket://` URI, open port 9100, declare `cmd` as "?" and check that `write` returns 1.

Neither sequence is what these tests examine. The short-reply test is about a read that cannot be filled, and the trickling test is about the total wait of one read. Their real differences are the host, the script and the read wait given to `NetIO`, and those should be what stands out. I therefore want two small helpers in the anonymous namespace: `startPeer` for the listening side and `openAndAsk` for the device side.

I keep the two apart because they are not always used together. The test at 127.0.0.50 opens its device through `openPrinter` with a printer record, and the test at 127.0.0.53 needs a peer with an empty script and makes its own `open` call. A single helper that did everything would need options for these two tests, or would change which device call they exercise. With separate helpers, all four tests use `startPeer` and only the two that send "?" use `openAndAsk`.

A fixture class is the other obvious form, but it fits less well. The short-reply test creates a new peer and a new device for each case inside a loop, while a fixture member would live for the whole test. Passing the objects by reference leaves their creation and lifetime where they are now. It also leaves the constructor arguments, 300 and `readWaitMs`, visible in the tests that depend on them.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure in `startPeer` alone would not stop the test, which would go on to open a device with no peer behind it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. I prefer this to returning a bool, because the helpers can then keep the exact comparisons against 0 and 1, and gtest still prints the actual value when one of them fails.

Take host "127.0.0.51". Today the loop builds "socket://127.0.0.51" from `c.host`, expects 0 from `resolveUrl`, 0 from `open` and 1 from `write`. `openAndAsk(io, c.host)` builds the same text and makes the same three checks in the same order. If the peer at 127.0.0.55 cannot listen, the present assertion prints `why` and leaves the test. Afterwards the assertion in `startPeer` prints `why`, and the wrapper reports a second failure at the calling line and leaves the test. The extra failure entry, and the first one being located in the helper, are the only differences someone reading the output would notice.

The order around the log mark matters too. Both tests create `LogMark mark` after the command byte has been written, so that set-up output is not counted. The helper call takes the place of those statements directly before the mark, which keeps that order. The script is taken by const reference and copied when `peer.start` receives it by value, so the test's own vector stays untouched, and an empty `{}` still means a peer without steps.

No new test is needed, since the behaviour under test does not change and the existing cases run through both helpers. What a review should confirm is that the five peer addresses, the scripts and the read waits are the same as before, and that each helper call has its wrapper. The helpers need no further include, because strings, vectors and the gtest macros are already in use here.

@@ -34,6 +34,23 @@
     for (size_t i = 0; i < n; ++i)
         s += char('A' + i % 26);
     return s;
+}
+
+// Starts the peer on the host's port 9100 with the script; a failure carries the peer's reason.
+// This helper and the next one assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void startPeer(TcpPeer& peer, const std::string& host, const std::vector<TcpPeer::Step>& script)
+{
+    std::string why;
+    ASSERT_TRUE(peer.start(host, 9100, script, &why)) << why;
+}
+
+// Opens the device on the host's port 9100 and sends a one-byte command.
+void openAndAsk(NetIO& io, const std::string& host)
+{
+    ASSERT_EQ(0, io.resolveUrl(("socket://" + host).c_str()));
+    ASSERT_EQ(0, io.open(9100));
+    char cmd[] = "?";
+    ASSERT_EQ(1, io.write(cmd, 1));
 }
 
 }  // namespace
@@ -163,13 +180,10 @@
     net_test::ensure_app_and_log();
     const std::string reply = pattern(100);
     TcpPeer peer;
-    std::string why;
     // The peer takes 4 bytes, then sends 40, pauses 100 ms and sends the other 60.
-    ASSERT_TRUE(peer.start("127.0.0.50", 9100,
-                           {TcpPeer::receive(4), TcpPeer::send(reply.substr(0, 40)),
-                            TcpPeer::pause(100), TcpPeer::send(reply.substr(40))},
-                           &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer, "127.0.0.50",
+                                      {TcpPeer::receive(4), TcpPeer::send(reply.substr(0, 40)),
+                                       TcpPeer::pause(100), TcpPeer::send(reply.substr(40))}));
     NetIO io;
     Printer_struct printer = net_test::printer_for("socket://127.0.0.50:9100");
     ASSERT_EQ(0, io.openPrinter(&printer, 9100));
@@ -212,14 +226,10 @@
         if (c.peerCloses)
             script.push_back(TcpPeer::close());
         TcpPeer peer;
-        std::string why;
-        ASSERT_TRUE(peer.start(c.host, 9100, script, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(startPeer(peer, c.host, script));
         // A short wait stands in for the 30-second one.
         NetIO io(300);
-        ASSERT_EQ(0, io.resolveUrl((std::string("socket://") + c.host).c_str()));
-        ASSERT_EQ(0, io.open(9100));
-        char cmd[] = "?";
-        ASSERT_EQ(1, io.write(cmd, 1));
+        ASSERT_NO_FATAL_FAILURE(openAndAsk(io, c.host));
         LogMark mark;
         std::vector<char> buffer(100, 0);
         // The peer sends 60 of the 100 bytes asked for, so the read fails. The 60 bytes stay in
@@ -241,14 +251,10 @@
     for (const TcpPeer::Step& step : TcpPeer::trickle(reply, 200))
         script.push_back(step);
     TcpPeer peer;
-    std::string why;
-    ASSERT_TRUE(peer.start("127.0.0.55", 9100, script, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer, "127.0.0.55", script));
     const int readWaitMs = 600;
     NetIO io(readWaitMs);
-    ASSERT_EQ(0, io.resolveUrl("socket://127.0.0.55"));
-    ASSERT_EQ(0, io.open(9100));
-    char cmd[] = "?";
-    ASSERT_EQ(1, io.write(cmd, 1));
+    ASSERT_NO_FATAL_FAILURE(openAndAsk(io, "127.0.0.55"));
 
     LogMark mark;
     // One byte larger than the 20 requested and zero-filled, so the bytes that arrived end in a
@@ -273,9 +279,8 @@
 {
     net_test::ensure_app_and_log();
     TcpPeer peer;
-    std::string why;
     // An empty script: the peer just accepts, which is enough for open to succeed.
-    ASSERT_TRUE(peer.start("127.0.0.53", 9100, {}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer, "127.0.0.53", {}));
     NetIO io;
     ASSERT_EQ(0, io.resolveUrl("socket://127.0.0.53:9100"));
     ASSERT_EQ(0, io.open(9100));
